Extracted files and folders get their modification time from the entry's MS-DOS date and time, which is a local time without a zone and counts in two-second steps. An archive packed in one time zone and unpacked in another therefore gives times that are hours off. Many archivers also store the exact UTC modification time as an extended timestamp in the central directory's extra field. Use that time where the entry's central record carries it intact, even when the MS-DOS date is invalid. Entries without one keep today's behaviour.

ExtractEntry works out one time per entry. It passes modDate and modTime to DosDateTimeToFileTime, then converts the result with LocalFileTimeToFileTime, and timeValid is true only when both calls succeed. The folder branch hands entryTime and timeValid to CreateOutputFile, and the file path probably uses the same pair. So whatever this computation yields is the time the user sees on disk.

The weakness is in the source of the time. An MS-DOS time has no zone, so LocalFileTimeToFileTime can only assume that the packing machine's offset equals the current offset of the extracting machine. That is wrong across zones. It can also be wrong within one zone when daylight saving has changed since the file was written, because the function applies today's offset. The format also drops odd seconds.

No conversion can recover the zone from modDate and modTime, so the correct value has to come from elsewhere in the archive. The extended timestamp, extra field tag 0x5455, holds a flags byte and then, when bit 0 is set, the modification time as 32-bit signed seconds since 1970 in UTC. ZipEntry does not carry this value, but it has position, nameLength and extraLength, and ZipView gives the mapped bytes with their start and size. That is enough to find the block here without changing the shared ZIP reader. I read only the central record. The local header's extra field would need a further mapping through MapArchiveRange, which can itself report a failure, and that is too much to risk for a timestamp.

The moment of reading matters. The comment above ExtractEntry says that its fields are taken before anything can report, because a report's stop can close the archive. The extra field is read from the view and not from ZipEntry, so it has to be read before the function makes its first call that could report. Computing the time at the top, where it is computed today, satisfies this, and the comment should state the rule so that nobody moves the call later.

The extra field is untrusted data, so every length needs a check. The whole field must lie inside the view, which InBounds decides after the file offset is made relative to zip->start. The central header has already been read from this view, so its position is not below start. Each block's stated size must fit in the bytes that remain. A timestamp block needs at least 5 bytes and bit 0 of its flags. If any of these checks fails, the entry falls back to its MS-DOS time and nothing is reported, because a bad timestamp does not make the file's data bad.

Take a file modified at 12:00:01 UTC on 1 July 2024 and packed at UTC+2 by a tool that rounds down, so its MS-DOS time reads 14:00:00. On a machine set to UTC, the present lines give it 14:00:00 UTC, almost two hours late. With the extended timestamp, the stored value is 1719835201 seconds. Multiplied by 10,000,000 and added to 116444736000000000, the FILETIME value of the start of 1970, it gives 133643088010000000, which is exactly 12:00:01 UTC.

If the same entry has a modDate of 0, which names no month or day, DosDateTimeToFileTime fails and timeValid is false today, so the file keeps its creation time. With the timestamp present, timeValid becomes true and the entry gets its real time. Without the block, both examples come out as they do now. Seconds before 1970 are negative, so the value has to be sign-extended to 64 bits before it is multiplied.

Tests should pin down the UTC value under a system zone that differs from the packing zone, for a file and for a folder. They should also cover a timestamp block that follows another block, an invalid MS-DOS date with a valid timestamp, and a negative value. For the fallback, a block of fewer than 5 bytes, a block without bit 0 and a block whose size runs past the extra field must all yield the MS-DOS time. Any existing test that compares times on archives carrying this block still has to be checked, since its expected value may assume the local conversion.

@@ -2,7 +2,8 @@
 // (copied or decoded), checked against its CRC-32, given its time and
 // attributes, or deleted again when anything went wrong.  Per-entry failures
 // skip the entry; only a stop, a failed allocation or a damaged directory
-// ends the run.
+// ends the run.  An entry's time is the UTC one its directory record carries,
+// else its MS-DOS time, read as this system's local time.
 #include "extract/extract.h"
 #include "extract/worker.h"
 #include "archive/archive.h"
@@ -26,6 +27,19 @@
                             FILE_ATTRIBUTE_ARCHIVE
 };
 
+// The extended timestamp, a block of the extra field: a byte of flags, then
+// (with the flag below) the modification time, signed seconds since 1970, UTC.
+enum {
+    EXTRA_BLOCK_HEADER = 4,         // tag and size, 2 bytes each
+    EXTRA_TIME_TAG = 0x5455,
+    EXTRA_TIME_SIZE = 5,            // the flags and the modification time
+    EXTRA_TIME_MODIFIED = 0x01
+};
+
+// A FILETIME counts 100 ns ticks since 1601; this many of them reach 1970.
+static const int64_t TICKS_TO_1970 = 116444736000000000LL;
+static const int64_t TICKS_PER_SECOND = 10000000;
+
 // The entry's path in the form the walk built it in, and its name below
 // the target folder: the same text past the folder's.
 static void NameEntry(EntryOutput *out, BOOL wide)
@@ -54,6 +68,36 @@
 {
     DWORD attributes = stored & MEANINGFUL_ATTRIBUTES;
     return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
+// The modification time of the extended timestamp in the entry's central
+// header.  FALSE when there is none, or a damaged one.
+static BOOL ReadUtcTime(const ZipView *zip, const ZipEntry *e, FILETIME *modified)
+{
+    uint64_t offset = e->position + ZIP_CENTRAL_SIZE + e->nameLength - zip->start;
+    if (!InBounds(offset, e->extraLength, zip->size))
+        return FALSE;
+    const uint8_t *block = zip->bytes + (uint32_t)offset;
+    uint32_t left = e->extraLength;
+    while (left >= EXTRA_BLOCK_HEADER) {
+        uint32_t tag = LoadLe16(block);
+        uint32_t size = LoadLe16(block + 2);
+        block += EXTRA_BLOCK_HEADER;
+        left -= EXTRA_BLOCK_HEADER;
+        if (size > left)
+            return FALSE;
+        if (tag == EXTRA_TIME_TAG) {
+            if (size < EXTRA_TIME_SIZE || !(block[0] & EXTRA_TIME_MODIFIED))
+                return FALSE;
+            int64_t ticks = TICKS_TO_1970 + (int32_t)LoadLe32(block + 1) * TICKS_PER_SECOND;
+            modified->dwLowDateTime = (DWORD)ticks;
+            modified->dwHighDateTime = (DWORD)(ticks >> 32);
+            return TRUE;
+        }
+        block += size;
+        left -= size;
+    }
+    return FALSE;
 }
 
 // The output, as long as the entry declares, must pass its CRC to count as
@@ -110,15 +154,17 @@
 }
 
 // One entry, from its name in targetPath to its file on disk.  Every field
-// used here was taken from the directory before anything could report.
+// used here was taken from the directory before anything could report; the
+// time, read from the directory itself, must stay ahead of every report too.
 static void ExtractEntry(const ZipView *zip, const ZipEntry *e, EntryOutput *out, BOOL folder)
 {
     out->crc = 0;
     FILETIME local, entryTime;
-    // An invalid MS-DOS date keeps the file's creation time instead of an
-    // invented one.
-    BOOL timeValid = DosDateTimeToFileTime(e->modDate, e->modTime, &local) &&
-                     LocalFileTimeToFileTime(&local, &entryTime);
+    // Without a UTC time, an invalid MS-DOS date keeps the file's creation
+    // time instead of an invented one.
+    BOOL timeValid = ReadUtcTime(zip, e, &entryTime) ||
+                     (DosDateTimeToFileTime(e->modDate, e->modTime, &local) &&
+                      LocalFileTimeToFileTime(&local, &entryTime));
     DWORD attributes = e->externalAttributes & 0xFFFF;
     if (folder) {
         CreateOutputFile(out, attributes | FILE_ATTRIBUTE_DIRECTORY, &entryTime, timeValid, 0);
